When a test's program cannot be started, the launcher gives no reason. A missing binary or a bad working folder shows up only as exit code 127, a failed socket or pipe for the line aborts without a word, and a failed fork goes unnoticed. The launcher should name the step that failed and the system's reason on the test run's own standard error. Exit code 127 has to stay for a child that cannot reach its program. If the launcher cannot fork, or cannot open the null device or the stderr file, the test run should end there. A start may wait until the program has been executed.

The start of a program has two halves, and both are silent when they fail. In the parent, a failed `socketpair`, `pipe2` or `LoopbackPair` goes straight to `std::abort()`, so the test run dies with no hint of the call or the errno. In the child, a failed `chdir` or `execvpe` goes to `_exit(127)`, and so does a failed handover of the socket to `kDoorSocketFd`. Whoever reads the test result sees 127 and has to guess which of these it was.

Some failures are not noticed at all. The result of `fork()` is stored in `pid` and compared with 0 only, so a -1 falls through to the parent's path as if a child existed. The three `dup2` calls for descriptors 0, 1 and 2 are unchecked, and so are the `open` calls for `/dev/null` and `stderr.txt`. If the last one fails, `err` is -1, `dup2(-1, 2)` fails, and the program keeps the test's own standard error, while the file a test would read holds nothing new.

The tempting small fix is to have the child print a message to descriptor 2 before `_exit(127)`. I reject it for two reasons. With `stderrOnLine`, descriptor 2 is the caller's line, so the launcher's message would arrive as if the door had sent it. Otherwise it is `stderr.txt`, which should hold what the program wrote and nothing from the launcher.

The present code already contains a better channel. With `clockAtExec`, a close-on-exec pipe carries one double from the child to the parent, and its write end is moved above `kDoorSocketFd` so that no `dup2` in the child replaces it. I make that pipe permanent and give it a small record with a step, an errno and a clock. A successful exec closes the write end, so end of file without a failure record means that the exec succeeded.

The step is an enum rather than a string. The record then has a fixed size, far below what a pipe writes atomically, and the child has no text to format. An `int`-sized enum, an `int` and a `double` also leave no padding on the usual ABIs, so no uninitialised bytes should go through `write`. The parent turns the step into words, because it still holds the command and the folder.

Take `o.program` set to `/nonexistent/door`, with no prefix and no valgrind. Today `execvpe` returns with `ENOENT`, the child exits with 127, and nothing is printed. With the new code the child sends the `Exec` step with that errno and still exits with 127, while the parent prints "launcher: cannot run /nonexistent/door: No such file or directory". If `workDir` is `/no/such/folder` instead, the text is "launcher: cannot enter the folder /no/such/folder: No such file or directory", again with 127.

The command named is the first word of the command line, because that is what this exec runs. With a prefix, or with valgrind in front, the message names the prefix or valgrind. If that wrapper starts and then cannot find the door, the failure is the wrapper's own and it has to report it. The launcher can vouch only for the exec it performs itself.

The clock has to keep its meaning. `startedAt` is taken just before the fork, and it is replaced only when `clockAtExec` asked for the child's clock and that clock arrived. I keep both rules: the child sends a `Clock` record under `sendClock` alone, and `AwaitExec` returns the fork's clock unless it reads such a record. If the exec fails after the clock was sent, the clock still counts, as it does now, and the failure record follows it.

There is one visible difference in timing. Today a start without `clockAtExec` waits for the child only on a serial line, whereas now every start reads the pipe until it closes, so it returns after the exec or after the failure. The wait covers a few system calls and happens after `startedAt` is taken, so it does not shift that value. Reading to end of file relies on no stray copy of the write end staying open, and close-on-exec on both the pipe and the duplicate takes care of any other program started meanwhile.

In the parent I treat a failed set-up call as the end of the test run, as the present aborts do, but with a message first. A helper called `Needed` passes a good result through and otherwise prints the step with errno and aborts. `fork()`, the `/dev/null` opens and the `stderr.txt` open go through it as well. That is stricter than today, and deliberately so: a program running on the wrong descriptors would yield a result that says nothing about the door.

`LoopbackPair` needs a small adjustment of its own. It closes the listener after the call that may have failed, and the caller now reports errno, so errno should not depend on what that `close` does to it. I save it before the `close` and restore it afterwards. The return value and both descriptors are set exactly as before.

One unchecked call stays unchecked on purpose, the `TIOCSCTTY` ioctl. A program can run without a controlling terminal, and turning a refusal into 127 could break a start that works today. Apart from the pipe for the child's reports, the new failures are limited to things without which the program would have the wrong input, output, socket or folder, or would not run at all.

With the child's steps now needing a shared way to fail, I move them out of `StartIn` into a function that takes a prepared plan. The plan holds the command, the environment, the folder and the descriptors, and all of it is filled in before the fork, as are the pointer arrays for the exec. That keeps the existing rule that the child does no preparation of its own. The order of its steps stays the same: session, terminal, standard descriptors, door socket, closing the rest, folder, clock, exec.

A test should start a program that does not exist, capture the test process's standard error, and check for the path, the system's reason and exit code 127. A second should do the same with a missing `workDir`. A third should use `stderrOnLine` with a missing program and check that nothing reaches the caller's line. With `clockAtExec`, a good start should still give a `startedAt` no earlier than the moment before the call.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/ansi.h"
@@ -47,6 +49,23 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Says on the test run's own standard error why a program could not be started. The
+// program's stderr and the line stay free of the launcher's words.
+void ReportFailure(const std::string& step, int error) {
+  std::fprintf(stderr, "launcher: cannot %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// The result of a call no start can do without. If it failed, the test run ends here: a
+// program on the wrong descriptors would prove nothing.
+int Needed(int result, const char* step) {
+  if (result < 0) {
+    const int error = errno;
+    ReportFailure(step, error);
+    std::abort();
+  }
+  return result;
 }
 
 // The environment the program starts with (see LaunchOptions).
@@ -95,6 +114,113 @@
   return env;
 }
 
+// The program and its arguments, behind the test's prefix and valgrind where they are used.
+std::vector<std::string> ProgramCommand(const std::string& folder, const LaunchOptions& o) {
+  std::vector<std::string> command = o.prefix;
+  if (UnderValgrind()) {
+    for (const char* a : {"valgrind", "--quiet", "--leak-check=full", "--show-leak-kinds=definite,indirect",
+                          "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99"})
+      command.emplace_back(a);
+    command.push_back("--log-file=" + folder + "/valgrind.%p.log");
+  }
+  command.push_back(o.program.empty() ? std::string(VOLTARI_BINARY) : o.program);
+  command.insert(command.end(), o.args.begin(), o.args.end());
+  return command;
+}
+
+// The null-terminated array an exec takes; it points into `strings`.
+std::vector<char*> ArgPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child works from, filled in before the fork.
+struct ChildPlan {
+  std::vector<std::string> command;
+  std::vector<std::string> env;
+  std::string folder;
+  int input = -1;
+  int output = -1;
+  int errors = -1;
+  int terminal = -1;    // becomes the controlling terminal, if there is one
+  int doorSocket = -1;  // arrives as kDoorSocketFd, if there is one
+  int report = -1;      // the write end of the pipe for its ChildReports
+  bool sendClock = false;
+};
+
+// What a ChildReport is about: the clock before the exec, or the step that failed.
+enum class ChildStep : int { Clock, Input, Output, Errors, DoorSocket, Folder, Exec };
+
+struct ChildReport {
+  ChildStep step;
+  int error;
+  double clock;
+};
+
+std::string StepText(ChildStep step, const ChildPlan& plan) {
+  switch (step) {
+    case ChildStep::Input: return "connect the program's standard input";
+    case ChildStep::Output: return "connect the program's standard output";
+    case ChildStep::Errors: return "connect the program's standard error";
+    case ChildStep::DoorSocket: return "hand the program its socket";
+    case ChildStep::Folder: return "enter the folder " + plan.folder;
+    case ChildStep::Exec: return "run " + plan.command[0];
+    case ChildStep::Clock: break;
+  }
+  return "start the program";
+}
+
+bool SendReport(int fd, ChildStep step, int error) {
+  const ChildReport report{step, error, SteadySeconds()};
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child after a failed step, with the exit code a shell gives for it.
+[[noreturn]] void FailChild(const ChildPlan& plan, ChildStep step) {
+  SendReport(plan.report, step, errno);
+  _exit(127);
+}
+
+// The child's side of a start, from the fork to the exec.
+[[noreturn]] void RunChild(const ChildPlan& plan, char* const* argv, char* const* envp) {
+  // A session of its own: the program must not find the test's terminal.
+  setsid();
+  if (plan.terminal >= 0) ioctl(plan.terminal, TIOCSCTTY, 0);
+  if (dup2(plan.input, 0) < 0) FailChild(plan, ChildStep::Input);
+  if (dup2(plan.output, 1) < 0) FailChild(plan, ChildStep::Output);
+  if (dup2(plan.errors, 2) < 0) FailChild(plan, ChildStep::Errors);
+  // A socket door's socket arrives as its own number and nothing else is inherited; dup2
+  // onto itself keeps close-on-exec, so it is cleared either way.
+  if (plan.doorSocket >= 0 && (dup2(plan.doorSocket, kDoorSocketFd) < 0 || fcntl(kDoorSocketFd, F_SETFD, 0) != 0))
+    FailChild(plan, ChildStep::DoorSocket);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (!(plan.doorSocket >= 0 && fd == kDoorSocketFd) && fd != plan.report) close(fd);
+  }
+  if (chdir(plan.folder.c_str()) != 0) FailChild(plan, ChildStep::Folder);
+  if (plan.sendClock && !SendReport(plan.report, ChildStep::Clock, 0)) _exit(127);
+  execvpe(argv[0], argv, envp);
+  FailChild(plan, ChildStep::Exec);
+}
+
+// Reads the child's reports until its end of the pipe closes, which the exec does, and tells
+// of a failed step. Returns the child's clock if it sent one, else the fork's.
+double AwaitExec(int fd, const ChildPlan& plan, double forkedAt) {
+  double started = forkedAt;
+  for (;;) {
+    ChildReport report{};
+    const ssize_t n = read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof report)) return started;
+    if (report.step == ChildStep::Clock) {
+      started = report.clock;
+    } else {
+      ReportFailure(StepText(report.step, plan), report.error);
+    }
+  }
+}
+
 enum TelnetState { kText, kIac, kOption, kSub, kSubIac };
 
 // The node whose bytes the platform's one screen shows, and how many of them it was fed. A
@@ -129,7 +255,10 @@
   client = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   const bool connected = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   server = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // The caller may report why this failed.
+  const int error = errno;
   close(listener);
+  errno = error;
   return server >= 0;
 }
 
@@ -203,7 +332,7 @@
   switch (o.line) {
     case LineMode::Socket: {
       int sv[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+      Needed(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "make the line's socket pair");
       callerIn = callerOut = sv[0];
       doorIn = doorOut = sv[1];
       if (small) {
@@ -215,7 +344,8 @@
     }
     case LineMode::Pipes: {
       int toDoor[2], fromDoor[2];
-      if (pipe2(toDoor, O_CLOEXEC) != 0 || pipe2(fromDoor, O_CLOEXEC) != 0) std::abort();
+      Needed(pipe2(toDoor, O_CLOEXEC), "make the pipe to the door");
+      Needed(pipe2(fromDoor, O_CLOEXEC), "make the pipe from the door");
       callerOut = toDoor[1];
       doorIn = toDoor[0];
       doorOut = fromDoor[1];
@@ -237,7 +367,7 @@
       // holds reads as hung up.
       if (o.line != LineMode::Console) callerIn = callerOut = OpenPty(heldSlave_, serialName, true, 25);
       if (o.line == LineMode::SerialPty) {
-        doorIn = doorOut = open("/dev/null", O_RDWR | O_CLOEXEC);
+        doorIn = doorOut = Needed(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
       } else {
         std::string name;
         console = OpenPty(doorIn, name, false, o.consoleRows);
@@ -246,78 +376,46 @@
       break;
     }
     case LineMode::Tcp: {
-      if (!LoopbackPair(callerIn, inherited)) std::abort();
+      Needed(LoopbackPair(callerIn, inherited) ? 0 : -1, "connect the line over loopback");
       callerOut = callerIn;
-      doorIn = doorOut = open("/dev/null", O_RDWR | O_CLOEXEC);
+      doorIn = doorOut = Needed(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
       break;
     }
   }
   const bool ownTerminal = o.line == LineMode::Pty || console >= 0;
-  const int input = o.stdinNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : doorIn;
+  const int input = o.stdinNull ? Needed(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null") : doorIn;
 
   // Everything the child needs is prepared before the fork, so the clock starts at the fork.
-  std::vector<std::string> argv = o.prefix;
-  if (UnderValgrind()) {
-    for (const char* a : {"valgrind", "--quiet", "--leak-check=full", "--show-leak-kinds=definite,indirect",
-                          "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99"})
-      argv.emplace_back(a);
-    argv.push_back("--log-file=" + folder + "/valgrind.%p.log");
-  }
-  argv.push_back(o.program.empty() ? std::string(VOLTARI_BINARY) : o.program);
-  argv.insert(argv.end(), o.args.begin(), o.args.end());
-  std::vector<char*> argp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  std::vector<std::string> env = Environment(folder, o, serialName);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildPlan plan;
+  plan.command = ProgramCommand(folder, o);
+  plan.env = Environment(folder, o, serialName);
+  const std::vector<char*> argv = ArgPointers(plan.command);
+  const std::vector<char*> envp = ArgPointers(plan.env);
   const std::string errPath = logDir / "stderr.txt";
-  const int err = o.stderrOnLine ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string dir = o.workDir.empty() ? folder : o.workDir;
-
-  // The child's clock before its exec comes back on a pipe whose write end sits above the
-  // descriptors the child sets up, so none of them replaces it.
-  int clockIn = -1, clockOut = -1;
-  if (o.clockAtExec) {
-    int clock[2];
-    if (pipe2(clock, O_CLOEXEC) != 0) std::abort();
-    clockIn = clock[0];
-    clockOut = fcntl(clock[1], F_DUPFD_CLOEXEC, kDoorSocketFd + 1);
-    close(clock[1]);
-    if (clockOut < 0) std::abort();
-  }
+  const int err = o.stderrOnLine ? -1
+                                 : Needed(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                                          "open the program's stderr file");
+  plan.folder = o.workDir.empty() ? folder : o.workDir;
+  plan.input = input;
+  plan.output = doorOut;
+  plan.errors = o.stderrOnLine ? doorOut : err;
+  plan.terminal = ownTerminal ? doorIn : -1;
+  plan.doorSocket = inherited;
+  plan.sendClock = o.clockAtExec;
+
+  // The child's reports come back on a pipe whose write end sits above the descriptors the
+  // child sets up, so none of them replaces it.
+  int report[2];
+  Needed(pipe2(report, O_CLOEXEC), "make the pipe for the child's reports");
+  plan.report = Needed(fcntl(report[1], F_DUPFD_CLOEXEC, kDoorSocketFd + 1), "place the pipe for the child's reports");
+  close(report[1]);
 
   startedAt = SteadySeconds();
-  pid = fork();
-  if (pid == 0) {
-    // A session of its own: the program must not find the test's terminal.
-    setsid();
-    if (ownTerminal) ioctl(doorIn, TIOCSCTTY, 0);
-    dup2(input, 0);
-    dup2(doorOut, 1);
-    dup2(o.stderrOnLine ? doorOut : err, 2);
-    // A socket door's socket arrives as its own number and nothing else is inherited; dup2
-    // onto itself keeps close-on-exec, so it is cleared either way.
-    if (inherited >= 0 && (dup2(inherited, kDoorSocketFd) < 0 || fcntl(kDoorSocketFd, F_SETFD, 0) != 0)) _exit(127);
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (!(inherited >= 0 && fd == kDoorSocketFd) && fd != clockOut) close(fd);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (clockOut >= 0) {
-      const double exec = SteadySeconds();
-      if (write(clockOut, &exec, sizeof exec) != sizeof exec) _exit(127);
-    }
-    execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  if (clockOut >= 0) {
-    close(clockOut);
-    // A child that failed before its exec sends nothing: the fork's clock stands.
-    double exec = 0;
-    if (read(clockIn, &exec, sizeof exec) == sizeof exec) startedAt = exec;
-    close(clockIn);
-  }
+  pid = Needed(fork(), "fork");
+  if (pid == 0) RunChild(plan, argv.data(), envp.data());
+  close(plan.report);
+  startedAt = AwaitExec(report[0], plan, startedAt);
+  close(report[0]);
   if (err >= 0) close(err);
   if (input != doorIn) close(input);
   close(doorIn);
